KitSave::check() handles a kit folder without lang.dat in two ways: the text count accepts a missing archive, while the glyph comparison relies on an early return placed between the two. The archive entry lookup is also written twice. Make a missing lang.dat and a missing entry follow one rule for both, so that the check reads straight through. Results must stay the same.

Two small helpers read from the current archive, and they disagree about what they accept. textRecords takes a pointer and treats null as an archive without TEXTS.DAT, so its count is 0. entryBytes takes a reference, so its caller must first prove that an archive exists. Both look an entry up by name in the directory, but only one of them includes the null test in that lookup. The cost shows in check(): it has to set textsNow, then test the archive, then return early, and a comment has to explain why the count comes before the test.

The early return adds nothing to the result. The fields it skips are glyphsReplaced and cellHeightNow, and both already have the right value when the two glyph entries are absent. The expression for glyphsReplaced begins with (fontNow || sizesNow), which is false when neither entry is there, and cellHeightNow is set only inside the test of fontNow. A missing archive is therefore the same case as an archive without glyph entries, and the code can treat it that way.

I put the lookup, with its null test, into one helper that returns the entry or null, and I let entryBytes take a pointer as textRecords does. The alternative is to make textRecords take a reference too and keep the null test in check(). That is worse, because textRecordsNow passes the pointer from currentArchive directly and would then need a test of its own. In entryBytes, the archive is dereferenced for readEntry only after an entry has been found, and an entry is found only in an archive that exists, so one test covers both conditions. An entry that is listed but cannot be read still counts as absent.

Take a folder without lang.dat. Today textsNow becomes 0 and check() returns at the null test, with glyphsReplaced false and cellHeightNow empty. With the new lines textsNow is again 0, fontNow and sizesNow are both empty, glyphsReplaced evaluates to false, and cellHeightNow stays empty. Now take a lang.dat that holds 120 text records and FONT.SPR but no FONTSIZE.DAT. Both forms give textsNow 120 and glyphsReplaced true, because the empty sizesNow differs from the written bytes.

Two comments have to follow the code. The one about setting the count before the null test loses its subject, so it now says what a missing lang.dat yields. The one on glyphsReplaced must also name the folder without lang.dat, since that expression now decides the case. The signatures that callers use do not change, so the window and the command-line tool get the same Check as before. A test should pin down the folder without lang.dat, expecting textsNow 0, glyphsReplaced false and no cellHeightNow, and beside it an archive that holds only TEXTS.DAT, which should differ from the first case only in textsNow.

@@ -42,21 +42,29 @@
     return file ? *file : nullptr;
 }
 
-std::optional<QByteArray> entryBytes(ArchiveFile &archive, const char *name)
-{
-    const ArchiveEntry *entry = archive.directory().find(name);
+// The entry `name` of `archive`; null when the archive lacks it or there is
+// no archive.
+const ArchiveEntry *findEntry(const ArchiveFile *archive, const char *name)
+{
+    return archive ? archive->directory().find(name) : nullptr;
+}
+
+// The bytes of the entry `name`; nothing when findEntry finds none.
+std::optional<QByteArray> entryBytes(ArchiveFile *archive, const char *name)
+{
+    const ArchiveEntry *entry = findEntry(archive, name);
     if (!entry)
         return std::nullopt;
-    auto bytes = archive.readEntry(*entry);
+    auto bytes = archive->readEntry(*entry);
     // An entry that is listed but cannot be read counts as absent.
     return bytes ? std::optional(QByteArray::fromStdString(*bytes)) : std::nullopt;
 }
 
 // Whole text records in the TEXTS.DAT of `archive` (a damaged archive
 // counts the records it still holds).
-qint64 textRecords(ArchiveFile *archive)
-{
-    const ArchiveEntry *entry = archive ? archive->directory().find("TEXTS.DAT") : nullptr;
+qint64 textRecords(const ArchiveFile *archive)
+{
+    const ArchiveEntry *entry = findEntry(archive, "TEXTS.DAT");
     // Counted from the entry's size in the directory, not from its data. With no archive or no
     // TEXTS.DAT the count is 0, so no save counts as fewer texts.
     return entry ? TextFile::recordCount(entry->size) : 0;
@@ -126,16 +134,14 @@
         tr("%1, code page %2").arg(FontChoice::fontName(work.glyphFont)).arg(work.codePage.number());
 
     const std::shared_ptr<ArchiveFile> archive = currentArchive(applicationDirectory);
-    // Set before the null test, so a folder without lang.dat returns textsNow 0 and glyphsReplaced
-    // false.
+    // Without lang.dat every entry counts as absent: textsNow is 0, glyphsReplaced false and
+    // cellHeightNow empty.
     check.textsNow = textRecords(archive.get());
-    if (!archive)
-        return check;
-    const std::optional<QByteArray> fontNow = entryBytes(*archive, "FONT.SPR");
-    const std::optional<QByteArray> sizesNow = entryBytes(*archive, "FONTSIZE.DAT");
-    // Needs at least one glyph entry, so a lang.dat without glyphs is never flagged. If only
-    // FONT.SPR is there, the missing FONTSIZE.DAT compares unequal to the written bytes and marks
-    // the glyphs as replaced.
+    const std::optional<QByteArray> fontNow = entryBytes(archive.get(), "FONT.SPR");
+    const std::optional<QByteArray> sizesNow = entryBytes(archive.get(), "FONTSIZE.DAT");
+    // Needs at least one glyph entry, so neither a folder without lang.dat nor a lang.dat without
+    // glyphs is ever flagged. If only FONT.SPR is there, the missing FONTSIZE.DAT compares unequal
+    // to the written bytes and marks the glyphs as replaced.
     check.glyphsReplaced = (fontNow || sizesNow) && (fontNow != glyphs.fontSpr || sizesNow != glyphs.fontSizeDat);
     if (fontNow)
         check.cellHeightNow = GlyphFileDecoder::decode(*fontNow, "FONT.SPR").cellHeight;
